Several fault cases in the runtime fault tests accept more than the breakage they are named after. With the fault on, an elapsed time of zero, a second module load that leaves an arbitrary number in the counter, or a module launch refused for a reason unrelated to the extra-argument block all count as the expected result. The multi-device case also overlooks blocks lost from the middle of a grid. Tighten these four cases so that an unrelated defect fails the run instead of passing for the injected fault. Runs with and without faults must otherwise keep passing.

These cases share one weakness: each reduces its observation to one boolean per fault and hands it to expect, which compares it with whether the fault is on. That works with the fault off when the breakage makes the boolean true, because the check then fails. With the fault on, the same looseness works against us, since any breakage that makes the boolean true satisfies the check. I want each case to establish that what it sees is either intact behaviour or the specific injected breakage before expect judges it.

The stale-globals case shows this most clearly. It keeps one variable, v, which the second round overwrites, and then asks whether v != 10. Suppose the first bump leaves 11 in counter. A genuinely reused instance gives v = 11 in the second round, and the fault is recognised. But if the second load wrongly left 0 there, v != 10 would be just as true, and the faulted run would pass although nothing stale was seen. A first load that starts at the wrong value also goes unnoticed, because its reading is discarded.

So I keep the readings of both rounds and also read counter again after vekDeviceSynchronize, while the module is still loaded. The first load must give 10 whatever fault is on, because there is no earlier bump for it to inherit. The second load must give either 10 or the value that the first bump left. In the example, 11 is still accepted and judged by expect, while 0 now fails. I compare with the value read back instead of a literal 11, because the amount bump adds is the kernel's business. It also holds if a fault stops bump from running: the value left is then 10, and both alternatives coincide.

In the event case, second >= first is also true when both elapsed times are 0, so events that measure nothing look exactly like start events taken at enqueue. Requiring first to be at least 100 closes that. The first kernel sleeps for 200 ms, and a start event taken too early can only lengthen its interval, so the bound holds with the fault on or off. I choose half the sleep instead of 200 because the kernel sleeps by the device's wall clock and the events probably use another clock; a small disagreement between them should not fail the test. A loaded machine makes the interval longer, not shorter.

For ignore-extra, the case takes a refused launch as proof that the extra block was ignored. A problem with the function or the extents would produce the same refusal. I therefore launch the same function with the same extents first, passing the addresses of a and b through the kernel parameter array, and require it to succeed. After that, the only difference in the launch that follows is where its arguments come from. Comparing the buffers afterwards is another option, but it would rest on what copy does with its two pointers and on its single block having run, which another fault may prevent.

The multi-device case checks block 0 on the first device outright and reads multi-first-only from block 0 on the second. A launch that lost block 3 of the first device would go unnoticed, because h[0][3] is never compared with anything. Under the new lines, blocks 1 to 6 of the first device must all be 1, since neither fault takes a block from the middle of a grid.

On the second device the right value depends on the fault, so I compare each block with block 0 there. Under multi-first-only all of them are 0, and otherwise they are all 1. The last block follows the same rule unless drop-last-block is on, and in that run I leave it out of the comparison. An INFO with the block number makes a failure inside the loop easy to place.

What has to be confirmed is that the program passes once without faults and once under each fault, because all of these cases run whichever fault is active. The new checks are written to hold in every one of those runs, and the existing expect calls keep deciding whether the fault itself is present.

@@ -44,6 +44,9 @@
   float first = 0, second = 0;
   VEK_REQUIRE(vekEventElapsedTime(&first, a, b));
   VEK_REQUIRE(vekEventElapsedTime(&second, c, d));
+  // Two zeros would satisfy the comparison below as well, so the first interval must hold the sleep
+  // it brackets. Half of the 200 ms leaves room for the kernel's clock and the events' to disagree.
+  CHECK(first >= 100);
   // Roughly 20 >= 200 is false without the fault, and 220 >= 200 is true with it.
   expect("event-at-enqueue", second >= first);
   VEK_REQUIRE(vekStreamDestroy(s));
@@ -117,23 +120,29 @@
   vekFunction_t f;
   vekDeviceptr_t p;
   size_t size;
-  int v = -1;
+  // By round: counter as the load left it, and as bump left it.
+  int loaded[2] = {-1, -1};
+  int bumped[2] = {-1, -1};
   for (int round = 0; round < 2; ++round) {
     VEK_REQUIRE(vekModuleLoad(&m, kModule));
     VEK_REQUIRE(vekModuleGetGlobal(&p, &size, m, "counter"));
-    // Read before bump is launched, so v is what the load left in counter. The second round
-    // overwrites the first round's value, and only that one is judged after the loop.
-    VEK_REQUIRE(vekMemcpyDtoH(&v, p, sizeof v));
+    // Read before bump is launched, so this is what the load left in counter.
+    VEK_REQUIRE(vekMemcpyDtoH(&loaded[round], p, sizeof loaded[round]));
     VEK_REQUIRE(vekModuleGetFunction(&f, m, "bump"));
     VEK_REQUIRE(vekModuleLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr));
     VEK_REQUIRE(vekDeviceSynchronize());
+    // Read before the unload, while p still belongs to a loaded module.
+    VEK_REQUIRE(vekMemcpyDtoH(&bumped[round], p, sizeof bumped[round]));
     // Unloading may fail only while unload-fails is on; otherwise that fault's run would fail here
     // too, in a case that isn't about it.
     if (vekModuleUnload(m) != vekSuccess) REQUIRE(vektest::faultActive("unload-fails"));
   }
-  // A fresh instance starts counter at 10 again; any other value in the second round shows what
-  // the first round's bump left behind.
-  expect("stale-globals", v != 10);
+  // No bump comes before the first load, so it starts counter at 10 under any fault.
+  CHECK(loaded[0] == 10);
+  // A fresh instance starts counter at 10 again, and a reused one holds what the first round's bump
+  // left behind. Any other value is some different breakage and must not pass for the fault.
+  CHECK((loaded[1] == 10 || loaded[1] == bumped[0]));
+  expect("stale-globals", loaded[1] != 10);
 }
 
 TEST_CASE("ignore-extra: module launches ignore the extra-argument block", "[fault]") {
@@ -151,6 +160,11 @@
   size_t size = sizeof buf;
   void* extra[] = {VEK_LAUNCH_PARAM_BUFFER_POINTER, buf, VEK_LAUNCH_PARAM_BUFFER_SIZE, &size,
                    VEK_LAUNCH_PARAM_END};
+  // The same launch must be accepted with its arguments in the kernel parameter array first, so that
+  // a refusal below comes from the extra block and not from the function or the extents.
+  void* params[] = {&a, &b};
+  VEK_REQUIRE(vekModuleLaunchKernel(f, 1, 1, 1, 64, 1, 1, 0, nullptr, params, nullptr));
+  VEK_REQUIRE(vekDeviceSynchronize());
   // The kernel parameter array is null, so extra is the only source of arguments. The code is kept
   // rather than required, because failure is the expected result under the fault.
   const vekError_t rc = vekModuleLaunchKernel(f, 1, 1, 1, 64, 1, 1, 0, nullptr, nullptr, extra);
@@ -210,6 +224,14 @@
   // Block 0 of the first device runs under either fault, so it is checked outright; a launch that
   // did nothing at all can't pass for one of them.
   CHECK(h[0][0] == 1);
+  // Neither fault takes a block from the middle of a grid. The second device's launch is lost whole
+  // or not at all, so its blocks must agree with its block 0, whichever value that has.
+  for (int b = 1; b < kBlocks - 1; ++b) {
+    INFO("block " << b);
+    CHECK(h[0][b] == 1);
+    CHECK(h[1][b] == h[1][0]);
+  }
+  if (!vektest::faultActive("drop-last-block")) CHECK(h[1][kBlocks - 1] == h[1][0]);
   // Each fault is read where the other has no effect: block 0 on the second device is not the last
   // block, and block 7 below is on the first device, which multi-first-only still launches.
   expect("multi-first-only", h[1][0] == 0);
